The checks in the polydivisible search tests are weaker than they look. The prefix check accepts a line that is one digit short: "38165472" passes for length 9, because the eight digits it has are divided by 9 instead. When the digit check fails, it prints the sorted digits, not the line the search reported. The sink failure test compares only the exception's type, although the search promises to pass the failure on unchanged. Please make these checks strict and their failures readable, and have tests show that the line checks reject wrong lines.

I start with PrefixDivisible, because both the prefix test and the brute-force comparison depend on it. It takes line.substr(0, length), converts that with std::stoll and tests the remainder. Its comment says that a wrong digit anywhere shows. That holds only while the line really has length digits, and the function never checks this.

The cause is how two standard calls behave. substr clips silently when fewer characters remain than were asked for, and std::stoll stops at the first character that is not part of a number. Together they let the function divide a shorter number than the caller named, while the divisor is still the full length.

The line "38165472" makes this concrete. For length 9, substr returns all eight characters, std::stoll gives 38165472, and its digits add up to 36, so the remainder by 9 is 0 and the present function returns true. The lengths 1 to 8 also pass, so the prefix test accepts the whole line. The line "38165472x" gets the same answer, because the conversion stops before the x. With the new check, both lines return false for length 9: the first has only eight characters in its prefix, and the second has a character that is not a digit.

A bad character at the front behaves differently today. For "x81654729" and length 1, std::stoll has nothing to convert and throws std::invalid_argument, so the test would end with an exception that does not mention the line. I want an ordinary false there too. For that reason I test the prefix's size and characters before converting it. A caught exception would handle this case, but it would not handle the two lines above.

In fairness, the digit test would reject a short line by itself, so a search that lost a digit would not go entirely unnoticed. Still, each check should be right about the rule it is named after. A reader who sees the prefix test pass and the digit test fail would otherwise conclude that the nine prefixes are fine, when the ninth does not exist.

Next, the loop over lengths 1 to 9 exists twice: once in the prefix test, and once in the brute-force test with a passes flag that stops it early. I put the loop into one helper, FirstBadPrefix, which returns the length of the shortest failing prefix, or 0 when all nine hold. Zero is a safe marker because no prefix is checked at length 0. The prefix test then expects 0 and prints the line, and a failure shows the offending length as the actual value. It reports only the first bad length instead of every one, but it passes and fails on the same condition.

I considered returning a testing::AssertionResult with a full explanation. That would read well in the prefix test, but the brute-force test calls the same code for the orderings it tries and rejects most of them, so it would build a message for each rejection only to discard it. A plain length costs nothing extra, stops at the first failure just as the passes flag does, and still carries the useful fact.

The digit test has a smaller flaw. It copies each line, sorts the copy in place and compares it with "123456789". If the search reported "381654722", the failure would print "122345678", from which nobody can recover the order the search produced. I move the sort into UsesEachDigitOnce, which takes its argument by value. The loop can then hold a const reference, and the failure message prints the reported line itself.

Once the helpers carry the rules, they need tests of their own, because a correct search only ever hands them correct lines. For FirstBadPrefix I use "381654729", which gives 0; "123456789", which gives 4 because 1234 leaves remainder 2 by 4; and "381654927", which gives 7 because 3816549 leaves remainder 2 by 7. The last one matters because its first six prefixes are all fine, so the helper has to get well into the line before it finds the fault.

The lines without nine digits get their own test: "38165472" and "38165472x" must both give 9, and "x81654729" must give 1. A line that is too long is a different matter. FirstBadPrefix looks at nine prefixes only, so "3816547290" still gives 0 there. I leave that to the digit rule, where the sorted text has ten characters and cannot equal "123456789". The digit test therefore covers a missing digit, a repeated digit and an extra one, alongside the correct number.

The last weak check is in the sink failure test. The contract of FindPolydivisibleNumbers is that whatever the sink throws reaches the caller unchanged and ends the search. EXPECT_THROW confirms the type SinkFailure and nothing more, so a search that threw a fresh SinkFailure with different text would satisfy it. I catch the exception by const reference and compare what() with "sink failed", the text the sink throws. If the call returns normally, ADD_FAILURE reports it. An exception of another type is not caught there and leaves the test body, which GoogleTest by default also counts as a failure. The check that calls equals 1 stays after it.

None of this asks anything new of the search. A line with nine distinct digits and nine divisible prefixes passes the stricter checks just as it passes the present ones, and the message check follows from the promise to callers. The brute-force test should also accept the same orderings as before, because its candidates start from "123456789" and always hold nine digits, so the new size and character test never rejects one. Besides the helpers and their tests, the only addition is the cstddef header, since std::size_t is now also a return type here.

@@ -1,6 +1,7 @@
 #include "search/Polydivisible.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,35 @@
 }
 
 // Divides the prefix as a number, so that a wrong digit anywhere shows.
+// A line that does not start with that many digits fails; no shorter prefix is divided instead.
 bool PrefixDivisible(const ResultLine& line, std::size_t length)
 {
-    return std::stoll(line.substr(0, length)) % static_cast<long long>(length) == 0;
+    const std::string prefix = line.substr(0, length);
+    if (prefix.size() != length || prefix.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    return std::stoll(prefix) % static_cast<long long>(length) == 0;
+}
+
+// The length of the shortest prefix that breaks the rule, or 0 if all nine keep it.
+std::size_t FirstBadPrefix(const ResultLine& line)
+{
+    for (std::size_t length = 1; length <= 9; ++length)
+    {
+        if (!PrefixDivisible(line, length))
+        {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Sorts its own copy, so that the caller can still print the line as it was reported.
+bool UsesEachDigitOnce(ResultLine line)
+{
+    std::sort(line.begin(), line.end());
+    return line == "123456789";
 }
 
 } // namespace
@@ -45,19 +72,15 @@
 {
     for (const ResultLine& line : RunSearchReportingLines())
     {
-        for (std::size_t length = 1; length <= 9; ++length)
-        {
-            EXPECT_TRUE(PrefixDivisible(line, length)) << line << " prefix " << length;
-        }
+        EXPECT_EQ(FirstBadPrefix(line), 0u) << line;
     }
 }
 
 TEST(PolydivisibleSearch, EveryLineUsesEachDigitOnce)
 {
-    for (ResultLine line : RunSearchReportingLines())
+    for (const ResultLine& line : RunSearchReportingLines())
     {
-        std::sort(line.begin(), line.end());
-        EXPECT_EQ(line, "123456789");
+        EXPECT_TRUE(UsesEachDigitOnce(line)) << line;
     }
 }
 
@@ -69,12 +92,7 @@
     ResultLine digits = "123456789";
     do
     {
-        bool passes = true;
-        for (std::size_t length = 1; length <= 9 && passes; ++length)
-        {
-            passes = PrefixDivisible(digits, length);
-        }
-        if (passes)
+        if (FirstBadPrefix(digits) == 0)
         {
             expected.push_back(digits);
         }
@@ -82,6 +100,30 @@
 
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(RunSearch(), expected);
+}
+
+// A correct search reports only right numbers, so wrong lines are written out here to show
+// that the line checks can fail.
+TEST(PolydivisibleChecks, FirstBadPrefixIsTheShortestOne)
+{
+    EXPECT_EQ(FirstBadPrefix("381654729"), 0u);
+    EXPECT_EQ(FirstBadPrefix("123456789"), 4u);
+    EXPECT_EQ(FirstBadPrefix("381654927"), 7u);
+}
+
+TEST(PolydivisibleChecks, LineWithoutNineDigitsHasABadPrefix)
+{
+    EXPECT_EQ(FirstBadPrefix("38165472"), 9u);
+    EXPECT_EQ(FirstBadPrefix("38165472x"), 9u);
+    EXPECT_EQ(FirstBadPrefix("x81654729"), 1u);
+}
+
+TEST(PolydivisibleChecks, MissingRepeatedOrExtraDigitIsNotEachDigitOnce)
+{
+    EXPECT_TRUE(UsesEachDigitOnce("381654729"));
+    EXPECT_FALSE(UsesEachDigitOnce("38165472"));
+    EXPECT_FALSE(UsesEachDigitOnce("381654722"));
+    EXPECT_FALSE(UsesEachDigitOnce("3816547290"));
 }
 
 TEST(PolydivisibleSearch, RunsAreRepeatableAndIndependent)
@@ -106,6 +148,14 @@
         throw SinkFailure("sink failed");
     };
 
-    EXPECT_THROW(FindPolydivisibleNumbers(failingSink), SinkFailure);
+    try
+    {
+        FindPolydivisibleNumbers(failingSink);
+        ADD_FAILURE() << "the sink's failure did not reach the caller";
+    }
+    catch (const SinkFailure& failure)
+    {
+        EXPECT_STREQ(failure.what(), "sink failed");
+    }
     EXPECT_EQ(calls, 1);
 }
